When a window manager places an extra window between its frame and the client window, the search over all client windows records the frame instead of the client. The terminal then cannot be recognised as the game's, and the X keyboard goes unused. The client should be found inside such nested frames too.

`clientWindows` is meant to collect the client top levels on the screen. For a child of the root without `WM_STATE`, it goes through that child's own children and tests each `inner[j]` with `hasWmState`. That is as deep as it goes. Some window managers build a frame, then a wrapper inside it, then the client inside the wrapper. With such a tree neither the frame nor the wrapper has the mark, so `framed` is never set and the child of the root is taken as if no window manager were running. A frame probably has no `_NET_WM_PID` of the terminal's process, so it cannot be proven to be the game's window, and holds are then inferred from the terminal's bytes.

Suppose the root has a frame 0x400010, which holds a wrapper 0x400011, which holds the client 0x1200007 with `WM_STATE`. Today the test on 0x400011 fails and 0x400010 is recorded. With the new lookup, `clientWithin` starts at 0x400011, finds no mark there, looks at its children and returns 0x1200007, so the client is recorded and `framed` becomes true. If the client sits directly in the frame, `clientWithin` returns `inner[j]` at once, so the result is the same as now.

I prefer a downward search to accepting the frame and guessing its owner, because the focus side compares client top levels, and `clientTopLevel` picks the nearest window with `WM_STATE` at whatever depth it lies. The search has to name the same window. I limit it to two levels below the frame's children, since every window costs round trips to the server and an unmarked tree, such as a menu, can be large. It stops at the first marked window in each child, because a wrapper normally holds one client.

A failed tree query returns `XCB_NONE`, so a window that disappears during the search counts as unmarked. A test should pin down three trees: the client directly in the frame, the client behind one wrapper, and no mark anywhere, where the child of the root is still the one recorded.

@@ -181,9 +181,32 @@
     return client;
 }
 
+// The nearest window with WM_STATE from `window` down, at most `levels`
+// levels below it; XCB_NONE when there is none. Some window managers put a
+// wrapper between their frame and the client.
+constexpr int wrapperLevels = 2;
+xcb_window_t clientWithin(const Reader& r, xcb_window_t window, int levels) {
+    if (hasWmState(r, window)) {
+        return window;
+    }
+    xcb_query_tree_reply_t* tree =
+        levels > 0 ? r.x.query_tree_reply(r.c, r.x.query_tree(r.c, window), nullptr) : nullptr;
+    if (tree == nullptr) {
+        return XCB_NONE;
+    }
+    const xcb_window_t* children = r.x.query_tree_children(tree);
+    const int childCount = r.x.query_tree_children_length(tree);
+    xcb_window_t client = XCB_NONE;
+    for (int i = 0; i < childCount && client == XCB_NONE; ++i) {
+        client = clientWithin(r, children[i], levels - 1);
+    }
+    std::free(tree);
+    return client;
+}
+
 // Every client top level on the screen: a child of the root with WM_STATE,
-// or its children with it (a frame of the window manager's), or, marked by
-// nobody (no window manager), the child itself.
+// or the client within each of its children (a frame of the window
+// manager's), or, marked by nobody (no window manager), the child itself.
 std::size_t clientWindows(const Reader& r, ClientWindow* clients, std::size_t capacity) {
     std::size_t count = 0;
     xcb_query_tree_reply_t* top = r.x.query_tree_reply(r.c, r.x.query_tree(r.c, r.root), nullptr);
@@ -204,8 +227,9 @@
             const xcb_window_t* inner = r.x.query_tree_children(frame);
             const int innerCount = r.x.query_tree_children_length(frame);
             for (int j = 0; j < innerCount && count < capacity; ++j) {
-                if (hasWmState(r, inner[j])) {
-                    clients[count++] = ownerOf(r, inner[j]);
+                const xcb_window_t client = clientWithin(r, inner[j], wrapperLevels);
+                if (client != XCB_NONE) {
+                    clients[count++] = ownerOf(r, client);
                     framed = true;
                 }
             }
